The polish tests for servers the user runs cover only one story: a single client gives up, and a request sent afterwards is answered. Two ordinary situations go untested. One is two requests abandoned one after the other, where the lane has to come free a second time. The other is a request that is already waiting for the lane when the client holding it goes away. Please cover both against the real engine and keep the checks of the existing polish case as they are. A lane that stays held would leave users without polished text.

The present polish case has one shape. A client gives up on its request, the test asserts that `server.requests()` is 1, and only then does `next` post its own request and expect "Answered." in under 5 seconds. That shows that one abandoned request gives the lane back once, to a request that did not exist while the lane was held.

Two neighbouring behaviours can break without this test noticing. Cleanup that works the first time may leave something behind that blocks the lane the second time. An engine may also free the lane correctly for new arrivals and still fail to wake a request that is already queued. Both are ordinary situations for an application that sends one dictation after another, so I want a case for each.

The scripted server cannot play the first situation today. Its handler hangs on `++requests_ == 1`, so only the first request is held. If two clients are meant to leave in turn, the second request brings `requests_` to 2, the comparison is false, and the second client gets its answer at once. It never holds the lane on a stuck server, so there is nothing for it to abandon.

I therefore let the test say how many requests hang, and compare with `++requests_ <= hanging_`. With `hanging_` at 2, requests 1 and 2 wait on `released_`, and request 3 fails the comparison and is answered. With `hanging_` at 1, request 1 hangs and request 2 does not, which is exactly the present behaviour, so the existing case keeps its meaning by passing 1. The class name says "Once", which would no longer be true, so it becomes `HangsFirstPolishServer`. The class is local to this test, and the only use to follow is the one in the existing case.

A second server class that hangs twice would leave the existing one untouched, but it would duplicate the condition variable, the listening thread and the shutdown for the sake of one number. Counting is already the server's way of deciding, so a parameter is the smaller change. The destructor still sets `ending_`. As the wait predicate is `ending_`, any number of held handlers can leave when the server ends.

The client side needs more than the blocking `Post` used today. In the waiting case two requests have to be under way together, and the holder has to leave at a moment that the test chooses. A short read timeout could make a client leave, but then the timing decides whether the second request has reached the engine before the first one goes. I prefer a small `PolishClient` that posts from a thread of its own through `std::async` and offers `leave()` and `answer()`.

`leave()` calls `stop()` on the `httplib::Client`, which shuts the socket down under the running request, and then collects the result, which should be empty. Stopping only works on a connection that is open, so the tests call it after the server has counted the request. The destructor also calls `stop()`, so a failed assertion does not normally leave the thread sitting on a hung request, and the 20 s read timeout bounds the wait in any case. `reply_` is declared after `client_`, so the future is destroyed first and its destructor waits for the task while the client still exists.

In the case with two abandoned requests, the loop starts a client, waits until `server.requests()` equals `sent`, and makes the client leave. The second pass is the interesting one: request 2 can reach the server only if the lane has been given back by request 1. I allow 5 seconds for that, the same bound that the existing case puts on a whole answer after a client has gone. After both have left, a third request must come back with "Answered.", which shows that the second release works too.

In the waiting case the server hangs only its first request. The holder's request arrives, a second client posts, and after 500 ms the test asserts that the count is still 1. Without that assertion the case could pass for the wrong reason, because a second request that bypassed the lane would be answered at once. Then the holder leaves, and the waiting client's own request, not a fresh one, has to be answered within 5 seconds of that moment.

That case assumes that the engine queues a second polish request instead of refusing it. I cannot prove this from the test alone, but it is very probably so. The existing case posts `next` straight after the first client has gone, when the engine has probably not noticed the closed connection yet, and it still expects status 200. The 500 ms pause is a compromise: it cannot prove that the second request is queued inside the engine, but it is ample on loopback. A slower start would only make the case less demanding.

All three cases end with the same expectations, so I move them into `expectAnswered`: a result is present, the status is 200, the content is "Answered.", and less than 5 seconds have passed since a given moment. The existing case loses none of these. Its client still has a 20 s read timeout, and its clock still starts before the request is made. The moment is a parameter because in the waiting case the clock has to start when the holder leaves, not when the waiting request was posted. I take it in a separate statement, since the order in which function arguments are evaluated is not fixed.

What the cases should pin down is the visible outcome, not the engine's way of noticing a closed connection. For that reason I do not assert how many requests the server has seen by the end, nor how quickly the engine drops its own connection to the server. `<future>` is the only new include, and everything else relies on the standard library, on httplib as the test already uses it, and on `eventually` and `chatBody`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,13 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A chat server whose first request hangs until the server ends; every later one is answered at once.
-class HangsOncePolishServer {
+// A chat server whose first `hanging` requests hang until the server ends; every later one is answered at once.
+class HangsFirstPolishServer {
 public:
-    HangsOncePolishServer() {
+    explicit HangsFirstPolishServer(int hanging) : hanging_(hanging) {
         server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            if (++requests_ == 1) {
+            if (++requests_ <= hanging_) {
                 released_.wait(lock, [this] { return ending_; });
                 return;
             }
@@ -41,7 +42,7 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    ~HangsOncePolishServer() {
+    ~HangsFirstPolishServer() {
         {
             std::lock_guard lock(mutex_);
             ending_ = true;
@@ -62,6 +63,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    const int hanging_;
     int requests_ = 0;
     bool ending_ = false;
 };
@@ -69,6 +71,37 @@
 std::string chatBody() {
     return Json{{"model", "qwen3-4b"}, {"messages", Json::array({Json{{"role", "user"}, {"content", "fix this"}}})}}
         .dump();
+}
+
+// A client that asks for one polish from a thread of its own, so that a test can have it wait, or
+// leave, while other requests are under way.
+class PolishClient {
+public:
+    explicit PolishClient(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(20s);
+        reply_ = std::async(std::launch::async, [this] {
+            return client_.Post("/v1/chat/completions", chatBody(), "application/json");
+        });
+    }
+    ~PolishClient() { client_.stop(); }
+    // Closes the connection under the request, which must be under way; what came of it is returned.
+    httplib::Result leave() {
+        client_.stop();
+        return reply_.get();
+    }
+    httplib::Result answer() { return reply_.get(); }
+
+private:
+    httplib::Client client_;
+    std::future<httplib::Result> reply_;  // after client_: its end waits for the request
+};
+
+// The scripted server's answer, come through the engine soon after `since`.
+void expectAnswered(const httplib::Result& res, Clock::time_point since) {
+    ASSERT_TRUE(res) << "no answer within 20 s";
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Json::parse(res->body)["choices"][0]["message"]["content"], "Answered.");
+    EXPECT_LT(Clock::now() - since, 5s);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within) {
@@ -103,7 +136,7 @@
 }
 
 TEST(RemoteServerWaits, APolishWhoseClientHasGoneNoLongerHoldsTheLane) {
-    HangsOncePolishServer server;
+    HangsFirstPolishServer server(1);
     testsupport::EngineProcess engine(ORVEL_ENGINE_EXECUTABLE,
                                       {"ORVEL_SPEECH_BACKEND=test-tones", "ORVEL_POLISH_SERVER_URL=" + server.url()});
     ASSERT_TRUE(engine.ready());
@@ -114,14 +147,37 @@
         EXPECT_FALSE(impatient.Post("/v1/chat/completions", chatBody(), "application/json"));
     }
     ASSERT_EQ(server.requests(), 1);
-    httplib::Client next("127.0.0.1", engine.port());
-    next.set_read_timeout(20s);
     const auto started = Clock::now();
-    auto res = next.Post("/v1/chat/completions", chatBody(), "application/json");
-    ASSERT_TRUE(res) << "no answer within 20 s";
-    ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(Json::parse(res->body)["choices"][0]["message"]["content"], "Answered.");
-    EXPECT_LT(Clock::now() - started, 5s);
+    expectAnswered(PolishClient(engine.port()).answer(), started);
+}
+
+TEST(RemoteServerWaits, TwoPolishesLeftInTurnEachGiveTheLaneBack) {
+    HangsFirstPolishServer server(2);
+    testsupport::EngineProcess engine(ORVEL_ENGINE_EXECUTABLE,
+                                      {"ORVEL_SPEECH_BACKEND=test-tones", "ORVEL_POLISH_SERVER_URL=" + server.url()});
+    ASSERT_TRUE(engine.ready());
+    for (int sent = 1; sent <= 2; ++sent) {
+        PolishClient leaving(engine.port());
+        ASSERT_TRUE(eventually([&] { return server.requests() == sent; }, 5s)) << "request " << sent << " got no lane";
+        EXPECT_FALSE(leaving.leave());
+    }
+    const auto started = Clock::now();
+    expectAnswered(PolishClient(engine.port()).answer(), started);
+}
+
+TEST(RemoteServerWaits, APolishAlreadyWaitingGetsTheLaneWhenItsHolderLeaves) {
+    HangsFirstPolishServer server(1);
+    testsupport::EngineProcess engine(ORVEL_ENGINE_EXECUTABLE,
+                                      {"ORVEL_SPEECH_BACKEND=test-tones", "ORVEL_POLISH_SERVER_URL=" + server.url()});
+    ASSERT_TRUE(engine.ready());
+    PolishClient holder(engine.port());
+    ASSERT_TRUE(eventually([&] { return server.requests() == 1; }, 5s));
+    PolishClient waiting(engine.port());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(server.requests(), 1) << "the second request did not wait for the lane";
+    const auto left = Clock::now();
+    EXPECT_FALSE(holder.leave());
+    expectAnswered(waiting.answer(), left);
 }
 
 }  // namespace
